The application icon is one detailed drawing scaled to whatever size is asked for. At 32 pixels and below, its two overlapping tilted cards shrink to a few blurred pixels. Icons that small should show a simpler picture that stays recognisable, while larger icons keep today's look.

makeAppIcon draws one 256-unit master and gets every size other than 256 by smooth scaling. The master holds a back card turned by -12 degrees and a face card turned by 10 degrees, with an emoji on the face. That detail suits a large icon, but at 16 or 32 pixels the tilted edges probably smear into their neighbours, and the back card only takes room from the face that identifies the game. The generator saves each result as icon_%1.png, so the size passed in is the size of the file. The sizes probably include some this small, though that still has to be checked.

I want a second, simpler master for sizes up to 32: no back card, and a larger, upright face card at the centre of body. Sharpening after the scaling would not help, because the layout itself is too fine. A separate drawing function would repeat the background, shadow, card and emoji code, so I turn the existing lambda into one that takes a simple flag. Only the back card and the position, angle and size of the face depend on it.

At size 16 one pixel covers 16 units. Today the 116 by 148 face comes out at 7.25 by 9.25 pixels, tilted, and the box for its emoji at 5.5 by 6.75. With a 144 by 192 face the card is 9 by 12 pixels with its sides parallel to the pixel grid, and the emoji box is 7.25 by 9.5. At size 48 the result is the same as now, because the full master keeps its values and its scaling.

Size 256 still returns the full master unscaled. Each master stays in a function-local static, so it is drawn at most once, and the simple one only when a small size is requested. A test should pin the boundary: 32 uses the simple master and 33 the full one. It should also check that icons above 32 match their current pixels and that small ones keep the same dimensions as before.

@@ -558,8 +558,8 @@
 
 QImage makeAppIcon(int size)
 {
-    // Built once, on the first call; later calls reuse it.
-    static const QImage big = [] {
+    // Draws a 256-unit master; the simple one is for sizes too small to show two tilted cards.
+    const auto master = [](bool simple) {
         QImage img = canvas(QSize(256, 256));
         QPainter p(&img);
         smooth(p);
@@ -571,20 +571,27 @@
         p.setBrush(g);
         p.drawRoundedRect(body, 52, 52);
         // A back card, then a face card turned 10 degrees about (166, 128) with a shadow offset
-        // 5,6 and corner radius 12.
-        miniCard(p, QRectF(30, 50, 120, 150), -12, true, {});
+        // 5,6 and corner radius 12. The simple master has the face card alone, larger and upright.
+        if (!simple)
+            miniCard(p, QRectF(30, 50, 120, 150), -12, true, {});
         p.save();
-        p.translate(166, 128);
-        p.rotate(10);
-        const QRectF face(-58, -74, 116, 148);
+        p.translate(simple ? body.center() : QPointF(166, 128));
+        p.rotate(simple ? 0 : 10);
+        const QRectF face = simple ? QRectF(-72, -96, 144, 192) : QRectF(-58, -74, 116, 148);
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawRoundedRect(face.translated(5, 6), 12, 12);
         cardFace(p, face, QColor(255, 250, 238), QColor(230, 90, 80), 12);
         drawEmoji(p, cps({0x2B50}), face.adjusted(14, 20, -14, -20), 0.7);
         p.restore();
         return img;
-    }();
-    // 256 returns the master as it is; other sizes are smoothly scaled from it on every call.
+    };
+    // Each master is built once, on the first call that needs it; later calls reuse it.
+    if (size <= 32) {
+        static const QImage plain = master(true);
+        return plain.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    static const QImage big = master(false);
+    // 256 returns the full master as it is; other sizes are smoothly scaled from it on every call.
     return size == 256 ? big : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
